The coding writer works in place, compacting, beside its caller, or both at once, but the tests that compare it with the text writer's output do not hold all four ways to the same checks. The name test only codes in place, the decimals test never compacts, and some runs ignore what `Accepted()` or the verdict says. Every comparison with the text writer should cover all four ways and check result, `Accepted()`, verdict where there is one, and bytes. The three passes over the shared case table should become one test. No existing check may be lost.

The tests here rest on one claim: a script run on the coding writer gives what the text writer's output of the same script gives through `SxcEncodeMemory`. `CreateXmlSxcWriter` takes two flags, `beside` and `compact`, so there are four ways of coding, and the claim has to hold for each of them. `Direct` already accepts both flags. What is uneven is how the tests use it, because each one chooses its own combinations and its own subset of the answers to check.

The three tests over `Cases()` show this best. The first codes in place, the second codes beside the caller, and the third compacts, both in place and beside. Between them they reach all four combinations, but the third never reads `compact.verdict`, although `Direct` fills it whenever `beside` is true. A compacting writer beside its caller that gave the right bytes and the wrong verdict would pass all three.

The later tests have wider gaps. The name test calls `Direct(schema, script)` and nothing else, so it never compacts and never codes beside the caller. The test of text ended with its element runs three of the four combinations, compares only the bytes of the compacting run, and does not look at `accepted` in any run. The choices test does loop over all four, but checks only the result and the bytes. The decimals test builds its writers without the compacting flag and reads neither `Accepted()` nor the verdict.

The cause is that the comparison has no home of its own. Each test spells it out again, so each copy has drifted to whatever its author needed that day. Adding the missing expectations to every copy would close today's gaps, but the next test would start from a copy again. I prefer one helper, `ExpectEveryWayCodesAsText`, that takes the schema, the script and whether the document must be accepted, and does the whole comparison.

The helper runs `ThroughText` once and holds its result against `accepted`. Then it loops over both flags, and for each combination it checks the result, `Accepted()` and the bytes, and it also checks the verdict when the writer codes beside its caller. In place the verdict is left alone, because `Direct` only asks for it under `beside`, and the field otherwise keeps its initial false. Comparing it there would fail every accepted document for no reason.

The expected answer stays a parameter and is not derived from the text road. If the helper only compared the coding writer with the text writer, a document that both accept wrongly would pass. With the parameter, the case tables keep their role as an independent measure, and the bytes are still compared for refused documents as well, as they are now.

The decimals tests need one more thing, since they start their documents with an `XmlWriterOptions`. At present the larger one repeats the whole body of `ThroughText`, from creating the stream to reading it back, only because `ThroughText` always passes null to `StartDocument`. If `ThroughText` and `Direct` take the options as a pointer and hand it on, that copy can go. A null pointer means the defaults in the `IXmlWriter` contract, so the other tests start exactly the documents they start today.

I drop the default arguments of `Direct` at the same time. With the helper as the place where combinations are chosen, a short call such as `Direct(schema, script)` is precisely the habit that left the name test with one way of coding. Making both flags and the options explicit means that nobody picks the in-place writer by leaving something out. The helper itself keeps a default for `options`, because null is the ordinary case there and hides no untested path.

Take a script that must be accepted, and suppose the compacting writer gives the right bytes while `Accepted()` answers false. In the test of text ended with its element, the present lines evaluate only `compact.bytes == text.bytes` for that run, which is true, so the test passes. With the helper, the same run reaches `EXPECT_EQ(direct.accepted, accepted)` with false against true and fails, under a trace that reads "in place, compacting".

The name test gains the most. Take `first` as "abc" and `v.second` as "abcd", used as the end tag. `accepted` is then false, because `v.second == first` does not hold. Today that expectation is checked for the text road and for one in-place run. Afterwards four runs have to refuse the document, and two of them code on another thread while the script goes on writing names into the same buffer. That is where a writer that kept the address instead of the units would go wrong.

For the shared case table, one test can now do the work of three. The number of coding runs per case stays at four, while the text road runs once per case instead of three times. The test names `CodingBesideGivesTheSameBytesAndVerdict` and `CompactingGivesTheSameBytes` disappear, but each of their expectations is made inside the helper. The trace names the combination, so a failure still says whether the writer was beside its caller or compacting, which the streamed `beside` values told before.

In the choices test I keep an `ASSERT_EQ` on the text road's result after the helper, although the helper has already expected the same. The helper cannot leave the calling test, and the next step writes the bytes to a file and hands them to the independent reader. Without a right result that would only add confusing failures. This is also why the helper returns the text road's `Coded` value: its bytes are what the reader is given.

`DecimalsOptionShapesReals` asks that one fraction digit gives other bytes than the default. I keep that difference and put both documents through the helper first, so each set of bytes is also right for its own option. Its comment says that only the difference is checked there, which stops being true and has to be rewritten. The larger decimals test then shrinks to one call, and its limit of `size_t(1) << 20` gives way to the `size_t(1) << 24` that both roads already share, which only leaves more room.

I expect the added checks to hold with the library as it is. The contract of `IXmlSxcWriter` says that compacting leaves the bytes the same, that `Accepted` is false when `Finish` would refuse, and that `Wait` is true when the document was accepted. The new expectations are those sentences applied to scripts that already exist. The name test probably takes somewhat longer with four writers per variant, but its documents are tiny, so I see no reason to thin out the combinations.

@@ -31,7 +31,8 @@
 };
 
 // The script through the text writer, then coded from its text.
-Coded ThroughText(const SchemaRef& schema, const Script& script) {
+// Null options are the writer's defaults.
+Coded ThroughText(const SchemaRef& schema, const Script& script, const XmlWriterOptions* options) {
   IEosStream* stream = nullptr;
   EXPECT_EQ(CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &stream), EOS_OK);
   // Frees the stream on every way out. The writer lives in the inner block, so it is gone before
@@ -39,7 +40,7 @@
   std::unique_ptr<IEosStream> owned(stream);
   {
     std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(stream));
-    EXPECT_EQ(writer->StartDocument(nullptr), 0);
+    EXPECT_EQ(writer->StartDocument(options), 0);
     script(*writer);
     writer->EndDocument();
   }
@@ -63,9 +64,11 @@
 // verdict, Accepted and at last Finish, which delivers the bytes. The results of the single calls
 // in the script are not checked, because many scripts are meant to be refused and must still run
 // to their end.
-Coded Direct(const SchemaRef& schema, const Script& script, bool beside = false, bool compact = false) {
+// The way of coding has no defaults, so that no test settles for one way by leaving it out.
+Coded Direct(const SchemaRef& schema, const Script& script, bool beside, bool compact,
+             const XmlWriterOptions* options) {
   std::unique_ptr<IXmlSxcWriter> writer(CreateXmlSxcWriter(schema, beside, compact));
-  EXPECT_EQ(writer->StartDocument(nullptr), 0);
+  EXPECT_EQ(writer->StartDocument(options), 0);
   Coded coded;
   testing::internal::CaptureStdout();
   script(*writer);
@@ -81,6 +84,30 @@
   coded.result = writer->Finish(coded.bytes, size_t(1) << 24);
   testing::internal::GetCapturedStdout();
   return coded;
+}
+
+// Holds every way of coding against the text road: in place and beside the caller, each with and
+// without compacting (records packed as they close, runs of siblings joined). All four must give
+// the text road's bytes, also for a refused document, and every answer must be `accepted`, since
+// equal but wrong answers would otherwise pass. Returns what the text road gave, for further checks
+// of the caller's own.
+Coded ExpectEveryWayCodesAsText(const SchemaRef& schema, const Script& script, bool accepted,
+                                const XmlWriterOptions* options = nullptr) {
+  const Coded text = ThroughText(schema, script, options);
+  EXPECT_EQ(text.result == SxcMemoryResult::Done, accepted);
+  for (const bool beside : {false, true})
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(beside ? "beside" : "in place") + (compact ? ", compacting" : ""));
+      const Coded direct = Direct(schema, script, beside, compact, options);
+      EXPECT_EQ(direct.result == SxcMemoryResult::Done, accepted);
+      EXPECT_EQ(direct.accepted, accepted);
+      // Only a writer beside its caller has a verdict to give.
+      if (beside) {
+        EXPECT_EQ(direct.verdict, accepted);
+      }
+      EXPECT_EQ(direct.bytes, text.bytes);
+    }
+  return text;
 }
 
 // The callback runs before this returns, between the begin and the end of the attribute, so
@@ -643,45 +670,7 @@
   ASSERT_NE(schema.schema, nullptr);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Coded text = ThroughText(schema, c.script);
-    const Coded direct = Direct(schema, c.script);
-    EXPECT_EQ(text.result == SxcMemoryResult::Done, c.accepted);
-    EXPECT_EQ(direct.result == SxcMemoryResult::Done, c.accepted);
-    EXPECT_EQ(direct.accepted, c.accepted);
-    EXPECT_EQ(direct.bytes, text.bytes);
-  }
-}
-
-TEST_F(XmlSxcWriterTest, CodingBesideGivesTheSameBytesAndVerdict) {
-  const SchemaRef schema = Load(BookSchema());
-  ASSERT_NE(schema.schema, nullptr);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const Coded text = ThroughText(schema, c.script);
-    const Coded beside = Direct(schema, c.script, true);
-    // The verdict is waited for before Accepted and Finish are called, and all three have to agree
-    // with the table.
-    EXPECT_EQ(beside.verdict, c.accepted);
-    EXPECT_EQ(beside.accepted, c.accepted);
-    EXPECT_EQ(beside.result == SxcMemoryResult::Done, c.accepted);
-    EXPECT_EQ(beside.bytes, text.bytes);
-  }
-}
-
-// Records compacted as they close (runs of siblings joined), in place and
-// beside: the same bytes and answers.
-TEST_F(XmlSxcWriterTest, CompactingGivesTheSameBytes) {
-  const SchemaRef schema = Load(BookSchema());
-  ASSERT_NE(schema.schema, nullptr);
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const Coded text = ThroughText(schema, c.script);
-    for (const bool beside : {false, true}) {
-      const Coded compact = Direct(schema, c.script, beside, true);
-      EXPECT_EQ(compact.accepted, c.accepted) << beside;
-      EXPECT_EQ(compact.result == SxcMemoryResult::Done, c.accepted) << beside;
-      EXPECT_EQ(compact.bytes, text.bytes) << beside;
-    }
+    ExpectEveryWayCodesAsText(schema, c.script, c.accepted);
   }
 }
 
@@ -770,18 +759,12 @@
     w.EndElement(u"doc");
   };
   XmlWriterOptions options;
-  // Only a difference from the bytes without options is asked for here; the next test checks the
-  // bytes themselves against the text writer's.
+  // Each document is held against the text writer's under the same options. The two must differ as
+  // well, so that an option which both writers ignored is noticed.
   options.decimals = 1;
-  std::unique_ptr<IXmlSxcWriter> one(CreateXmlSxcWriter(schema));
-  ASSERT_EQ(one->StartDocument(&options), 0);
-  script(*one);
-  one->EndDocument();
-  std::vector<uint8_t> shortBytes;
-  ASSERT_EQ(one->Finish(shortBytes, 1 << 20), SxcMemoryResult::Done);
-  const Coded standard = Direct(schema, script);
-  ASSERT_EQ(standard.result, SxcMemoryResult::Done);
-  EXPECT_NE(shortBytes, standard.bytes);
+  const Coded one = ExpectEveryWayCodesAsText(schema, script, true, &options);
+  const Coded standard = ExpectEveryWayCodesAsText(schema, script, true);
+  EXPECT_NE(one.bytes, standard.bytes);
 }
 
 // Typed values coded straight follow the decimals option as their text does.
@@ -810,34 +793,7 @@
       w.EndElement(u"fixed");
       w.EndElement(u"doc");
     };
-    IEosStream* stream = nullptr;
-    ASSERT_EQ(CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &stream), EOS_OK);
-    std::unique_ptr<IEosStream> owned(stream);
-    {
-      std::unique_ptr<IXmlWriter> writer(CreateXmlTextWriter(stream));
-      ASSERT_EQ(writer->StartDocument(&options), 0);
-      script(*writer);
-      writer->EndDocument();
-    }
-    ASSERT_EQ(stream->Open(EOS_MODE_READ), EOS_OK);
-    uint8_t* raw = nullptr;
-    int64_t size = 0;
-    ASSERT_EQ(ReadEosStreamAll(stream, &raw, &size), EOS_OK);
-    // The array from the read belongs to the caller; the pointer frees it also when an assertion
-    // leaves the test early.
-    std::unique_ptr<uint8_t[]> text(raw);
-    std::vector<uint8_t> expected;
-    ASSERT_EQ(SxcEncodeMemory({{text.get(), static_cast<size_t>(size)}}, schema, expected, size_t(1) << 20),
-              SxcMemoryResult::Done);
-    for (const bool beside : {false, true}) {
-      std::unique_ptr<IXmlSxcWriter> writer(CreateXmlSxcWriter(schema, beside));
-      ASSERT_EQ(writer->StartDocument(&options), 0);
-      script(*writer);
-      writer->EndDocument();
-      std::vector<uint8_t> bytes;
-      ASSERT_EQ(writer->Finish(bytes, size_t(1) << 20), SxcMemoryResult::Done) << beside;
-      EXPECT_EQ(bytes, expected) << beside;
-    }
+    ExpectEveryWayCodesAsText(schema, script, true, &options);
   }
 }
 
@@ -969,16 +925,10 @@
       w.EndElement(u"doc");
     };
     const bool accepted = !c.body.empty();
-    const Coded text = ThroughText(schema, script);
-    // Checked first and with an assertion, because the text road's result is the measure for the
-    // four other runs.
+    const Coded text = ExpectEveryWayCodesAsText(schema, script, accepted);
+    // Asserted once more, because the bytes of a wrong result are of no use to the independent
+    // reader below.
     ASSERT_EQ(text.result == SxcMemoryResult::Done, accepted);
-    for (const bool beside : {false, true})
-      for (const bool compact : {false, true}) {
-        const Coded direct = Direct(schema, script, beside, compact);
-        EXPECT_EQ(direct.result == SxcMemoryResult::Done, accepted) << beside << compact;
-        EXPECT_EQ(direct.bytes, text.bytes) << beside << compact;
-      }
     if (!accepted)
       continue;
     // The four other runs gave the same bytes, so one file read by the independent reader speaks
@@ -1058,14 +1008,12 @@
           w.EndElement(u"s");
           w.EndElement(u"r");
         };
-        const Coded text = ThroughText(schema, script);
-        const Coded direct = Direct(schema, script);
         // As an end tag only the unchanged name closes the element. The longer and shorter names
         // are good start tags but wrong end tags.
         const bool accepted = asEndTag ? v.second == first : v.accepted;
-        EXPECT_EQ(text.result == SxcMemoryResult::Done, accepted);
-        EXPECT_EQ(direct.result == SxcMemoryResult::Done, accepted);
-        EXPECT_EQ(direct.bytes, text.bytes);
+        // Beside its caller the writer may code a name after the buffer holds the next one, or
+        // after the script has returned and the buffer is gone.
+        ExpectEveryWayCodesAsText(schema, script, accepted);
       }
     }
   }
@@ -1076,7 +1024,7 @@
 // across the value tables' chunks, with line ends, typed values before and
 // after it, a mixed element's last segment, text after a child of an
 // element that holds none (passed over), and a number element of no value;
-// in place, compacting and beside the caller.
+// in place and beside the caller, each with and without compacting.
 TEST_F(XmlSxcWriterTest, TextEndedWithItsElementCodesAsTheTextWritersOutput) {
   BsgBuilder b;
   int root = b.Element("r", BsgBuilder::kNone);
@@ -1162,17 +1110,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Coded text = ThroughText(schema, c.script);
-    const Coded direct = Direct(schema, c.script);
-    // Compacting is judged by its bytes alone, while the direct run is also held against the table
-    // and the beside run gives its verdict.
-    const Coded compact = Direct(schema, c.script, false, true);
-    const Coded beside = Direct(schema, c.script, true);
-    EXPECT_EQ(text.result == SxcMemoryResult::Done, c.accepted);
-    EXPECT_EQ(direct.result == SxcMemoryResult::Done, c.accepted);
-    EXPECT_EQ(beside.verdict, c.accepted);
-    EXPECT_EQ(direct.bytes, text.bytes);
-    EXPECT_EQ(compact.bytes, text.bytes);
-    EXPECT_EQ(beside.bytes, text.bytes);
+    ExpectEveryWayCodesAsText(schema, c.script, c.accepted);
   }
 }
